The golden test can hide the fact that a file was not written. With VESK_REGENERATE_GOLDEN=1, a dump that cannot be written to the screens directory goes unnoticed, and the case still reports that its dumps were written. It reports this even when writing the picture has failed. The new dumps that a differing case leaves behind can be lost just as silently. A vesk-script run that succeeds without leaving both dumps is treated as an empty screen. Each of these should fail the case and name the file or command concerned. A failed run should also state its exit status.

The root of the problem is `writeFile`. It streams the bytes into a temporary `std::ofstream` and discards the stream, so neither a failed open nor a failed flush reaches the caller. Both callers need to know. `regenerate` uses it for the committed dumps, and the text comparison uses it for the dumps it then points a person to.

Take a case named `moon` with VESK_REGENERATE_GOLDEN=1 and a `moon.text` that is read-only. Today the open fails, nothing is written, and the test goes on to `GTEST_SKIP` with "written the dumps" of `moon`. The maintainer then commits a stale dump believing it is fresh. Under the new code `writeFile` returns false, and the case fails with "cannot write" followed by the path of `moon.text`.

I want `writeFile` to return a bool and put the reason in an `error` string, because `writeGoldenPicture` already works that way and its callers already stream `error` into an assertion. An `EXPECT_TRUE` inside `writeFile` would be shorter, but the two callers need different severities. Regeneration should stop at the first file it cannot write, whereas a comparison that has found differences must go on to print them. The stream has to be closed before its state is tested, since a full disk may only show up when the buffer is flushed. An empty string still counts as a successful write.

In `regenerate` the two dump writes become `ASSERT_TRUE`, and a single `error` declared at the top serves the picture write too, which avoids one declaration shadowing another. A fatal assertion only returns from `regenerate` itself, however, so the test body would still reach `GTEST_SKIP`. That gap exists today for the picture: when `writeGoldenPicture` fails, the failure is recorded and the skip message then claims the dumps and the picture were written. The test body therefore has to check `HasFatalFailure` after calling `regenerate` and return.

In the text comparison the writes become `EXPECT_TRUE`, so a failed write is reported next to the cell differences and does not replace them. The failure text goes on naming the path of the new dumps, but the "cannot write" message before it tells the reader not to look there. `fs::create_directories` throws on failure, so it is not silent and I leave it alone.

The run itself has a similar hole. `runCase` reads the dumps, deletes the directory and then checks only the exit status and, for a picture case, the picture. If vesk-script ends with status 0 but leaves no attrs file, `screen.attrs` is probably just an empty string, because the helper that reads it does not report a missing file. Regenerating would then write an empty attrs dump over a good one. I record whether both files exist before `fs::remove_all`, since afterwards there is nothing left to ask, and assert it after the status check, so that a failing command is still reported as a failing command first.

The messages in the same spot can say more at little cost. A run that ends with status 3 and prints nothing currently shows only the command line, beyond the bare fact that the condition was false. With the status included, the reader sees "ended with status 3". A value of -1 is useful as well, because `runCommand` uses it for a command that could not start or did not exit normally. The picture assertion shows only the loader's reason today, so I add the command and its output there too.

None of this changes what a healthy run compares or writes, and every existing check stays. The new assertions hold whenever vesk-script writes the two dumps it is asked for and the target files can be written. I add no test that pins the failures down within this suite. The paths worth trying by hand are a read-only dump during regeneration and a full disk while differences are being kept.

@@ -42,8 +42,17 @@
     return bytes.str();
 }
 
-void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+/// Writes `bytes` as the whole of the file `path`. False, with the reason in
+/// `error`, when the file cannot be opened or not all of it can be written.
+bool writeFile(const fs::path& path, const std::string& bytes, std::string* error) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out) {
+        *error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 std::vector<GoldenCase> goldenCases() {
@@ -117,21 +126,28 @@
     if (c.picture) {
         screen.picture = platform::loadPngPicture((output / "picture.png").string(), &error);
     }
+    const bool dumped = fs::exists(output / "text") && fs::exists(output / "attrs");
     fs::remove_all(directory);
-    ASSERT_TRUE(run.status == 0) << command.str() << "\n" << run.output;
-    ASSERT_TRUE(!c.picture || !screen.picture.pixels.empty()) << error;
+    ASSERT_TRUE(run.status == 0) << command.str() << "\nended with status " << run.status << ":\n"
+                                 << run.output;
+    ASSERT_TRUE(dumped) << command.str()
+                        << "\nended with status 0 but did not leave both dumps:\n"
+                        << run.output;
+    ASSERT_TRUE(!c.picture || !screen.picture.pixels.empty())
+        << command.str() << "\nleft no readable picture: " << error << "\n"
+        << run.output;
 }
 
 /// Rewrites the committed files of the case from its run.
 void regenerate(const GoldenCase& c, const CaseScreen& screen) {
-    writeFile(kScreens / (c.name + ".text"), screen.text);
-    writeFile(kScreens / (c.name + ".attrs"), screen.attrs);
+    std::string error;
+    ASSERT_TRUE(writeFile(kScreens / (c.name + ".text"), screen.text, &error)) << error;
+    ASSERT_TRUE(writeFile(kScreens / (c.name + ".attrs"), screen.attrs, &error)) << error;
     const fs::path png = kScreens / (c.name + ".png");
     if (c.strips && !VESK_GOLDEN_HAVE_STRIPS) {
         return; // the committed picture shows the strips this build lacks: kept
     }
     if (c.picture) {
-        std::string error;
         ASSERT_TRUE(writeGoldenPicture(png.string(), screen.picture, &error)) << error;
     } else {
         fs::remove(png); // a case that no longer keeps its picture
@@ -161,8 +177,10 @@
         return;
     }
     fs::create_directories(kDifferences);
-    writeFile(kDifferences / (c.name + ".text"), screen.text);
-    writeFile(kDifferences / (c.name + ".attrs"), screen.attrs);
+    // Not fatal: the differences below are told even when the dumps are not kept.
+    std::string error;
+    EXPECT_TRUE(writeFile(kDifferences / (c.name + ".text"), screen.text, &error)) << error;
+    EXPECT_TRUE(writeFile(kDifferences / (c.name + ".attrs"), screen.attrs, &error)) << error;
     ADD_FAILURE() << caseTitle(c) << " differs from its dumps:\n"
                   << differences << "the new dumps: " << (kDifferences / (c.name + ".text"))
                   << " and .attrs";
@@ -205,6 +223,9 @@
     }
     if (regenerating()) {
         regenerate(c, screen);
+        if (::testing::Test::HasFatalFailure()) {
+            return; // a file was not written: do not say that it was
+        }
         GTEST_SKIP() << "written the dumps" << (c.picture ? " and the picture" : "") << " of "
                      << c.name << " in " << kScreens;
     }
